Loading a document copies element and attribute names into the name arena more often than it should. The loader remembers one name per slot, chosen by length, first letter and last letter. Ordinary names such as "node" and "name" get the same slot, so in a document full of <node name="..."> each of them pushes the other out and is copied again every time it appears. A few names that agree in those three properties should be remembered side by side, so that each is copied once and then shared. The loaded tree must stay the same.

Name turns the tokenizer's bytes into a Text of the model's name arena. It computes length * 37 + first * 11 + last, takes that modulo kRememberedNames, which is 256, and looks at exactly one Text in rememberedNames. If that Text holds the same characters, Name returns another share of it. Otherwise it calls model.InternName and overwrites the slot. The comment in the function already admits the consequence: two names that alternate in one slot are interned each time they appear.

The weakness is that such pairs are not exotic. The formula sees only the length, the first letter and the last letter, and "node" and "name" agree in all three. Both have length 4, start with 'n' (110) and end with 'e' (101), so both give 148 + 1210 + 101 = 1459, and 1459 % 256 is 179. One of them is a natural element name and the other a natural attribute name, so they are likely to alternate strictly.

Take the input <node name="a"/><node name="b"/> inside some parent. Today the first "node" finds slot 179 without its name and is interned. Then "name" finds "node" there and is interned over it. The second "node" finds "name" and is interned again, and the second "name" finds "node" and is interned again. That is four InternName calls for two distinct names. With a thousand such elements it is two thousand calls, although two would do.

Each of these copies stays in the document, because the element and its attribute hold a share of it. The arena packs names into blocks of 3000 bytes, so the waste is not a heap block per name, but it grows with the number of elements instead of the number of distinct names. There is a second loss as well: attribute lookup treats two names in the very same buffer as equal without comparing them, and repeated copies give that shortcut away.

The remedy I choose is to divide the same 256 Texts into sets of four neighbouring places. The key selects a set, and a name may sit in any place of it. The array in the class keeps its type and size, so the class declaration does not change. The key also stays as it is, because the class describes its table as keyed by length and end letters, and that description should remain true.

I consider mixing a middle letter into the key instead. That would separate "node" from "name", but it only moves the problem to other pairs, and a single slot still thrashes whenever two names meet in it. Hashing all the characters makes collisions rarer without removing them, and it costs a full pass over every name. Room for several names per key deals with the cause directly, whatever the key overlooks.

Another idea is to take the names from the preceding sibling, since rows of a table usually look alike. That helps only when neighbouring elements have the same shape. Attribute collections with more than five pairs are also sorted, so the position of an attribute in the tag no longer tells where its name is stored. The loader would still need the table behind it, so I leave this idea alone.

When a set is full, something has to leave. I keep each set in order of use: a name that is found moves to the front, a new name enters at the front, and the one in the last place drops out. Replacing in order of arrival would be a little cheaper on a hit, but a name used in every element could then be pushed out by a few rare names. Replacing only the last place without moving the newcomer forward would be worse, because two newcomers to a full set would evict each other, which is today's fault again.

With the new scheme there are 256 / 4 = 64 sets. The key 1459 gives 1459 % 64 = 51, so "node" and "name" share the places 204 to 207. In the example the first "node" is interned and stands in front. "name" is interned next and stands in front of "node". The second "node" is found in the second place and moves to the front, and the second "name" is found the same way. That makes two InternName calls, and any number of further elements adds none as long as no other names crowd the set.

The limit should be clear. Five names of one set used strictly in turn, such as "name", "node", "nine", "note" and "nope", still miss each time, because each one has just left when it comes round again. Today those five share slot 179 and miss just the same. Names whose keys differ by 64, 128 or 192 now meet in a set although they have separate slots today, but they get four places between them. For typical documents, which probably have few distinct names, I expect this to be a good trade.

The cost of a hit stays small. At most four strcmp calls are needed, and a comparison with an empty place ends at the first byte for any name that is not empty. Moving a name to the front swaps Texts, which exchanges their pointers and copies no characters. Text's move operations handle the sharer lists of borrowed headers, so std::rotate is safe here where a bitwise move would not be. When the name is already in front, std::rotate has nothing to move.

Running out of memory needs a thought, because InternName may throw and the tokenizer then stops the parse. The new name is therefore interned completely before the set is reordered, so a refused block leaves the set as it was. An empty name, should one ever arrive, behaves as it does now: it matches an empty place and yields an empty Text, or it is interned if no place is empty. Dropping a name from a set releases only the table's own share, so elements that use the name keep theirs.

The layout depends on kRememberedNames being a multiple of the set size. I state that as a static_assert inside Name, where the private constant is accessible, so a later change of either number that breaks this fails at compile time instead of leaving places of the array unused. The arithmetic of the key moves into a small function of its own with its worked example, and the operations on a set go into a small file-local class, so that Name reads as: find the set, recall, otherwise intern and remember.

A test should load a document that alternates <node name="..."> several times and check with SharesHeaderWith and equal c_str() pointers that all the "node" elements share one name and all the "name" attributes share another. The pointer check matters because different names in one arena block share a header too. A second case should use four names of one key in turn and expect one address per name, and a third should use five and check only that the names come out right. Saving the loaded document should give the same text as before, since only the sharing of the names changes.

@@ -4,14 +4,20 @@
  * names. Character data waits in the model's pending text until the next tag or comment flushes
  * it. Load runs Begin, then the parse, then Finish: Begin resets the per-load counters and readies
  * the model, and Finish turns the tokenizer's result into model errors.
+ *
+ * Element and attribute names go through a table of names used lately, so that a repeated name is
+ * shared and not copied again. The table is divided into small sets: names that the key cannot
+ * tell apart are remembered side by side, and the one unused for longest makes room for a new one.
  */
 #include "model/DocumentLoader.h"
 
 #include "model/XMLModel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Ostrel {
 
@@ -49,6 +55,56 @@
     return static_cast<LONG>(std::strlen(chars));
 }
 
+// The length and both end letters of a name in one number. It tells apart names that share a
+// prefix (item, items), but not names that agree in all three (node, name).
+size_t KeyOf(const char* name, size_t length) {
+    const auto first = static_cast<unsigned char>(name[0]);
+    const auto last = static_cast<unsigned char>(length == 0 ? 0 : name[length - 1]);
+    // For example, "item" has length 4, first 'i' (105) and last 'm' (109): 148 + 1155 + 109 =
+    // 1412.
+    return length * 37 + size_t{first} * 11 + last;
+}
+
+// A few neighbouring places of the table of remembered names, seen as one set. The names stand in
+// order of use, the latest first; places not yet taken hold the empty text and come last. The set
+// does not own the places.
+class NameSet {
+public:
+    // Up to this many names of one set are copied once each, in whatever order they alternate.
+    static constexpr size_t kPlaces = 4;
+
+    explicit NameSet(Text* firstPlace) : places(firstPlace) {}
+
+    // The remembered text of exactly this name, which becomes the latest used, or null when the
+    // set does not hold it. The pointer is good until the set is used again.
+    const Text* Recall(const char* name) {
+        for (size_t place = 0; place < kPlaces; ++place) {
+            if (std::strcmp(places[place].c_str(), name) == 0) {
+                BringToFront(place);
+                return places;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes in a name that the set does not hold, as the latest used. The name unused for longest
+    // leaves the set; elements and attributes that share it keep their shares.
+    const Text& Remember(Text name) {
+        BringToFront(kPlaces - 1);
+        places[0] = std::move(name);
+        return places[0];
+    }
+
+private:
+    // Moves one text to the first place and those before it one place back. Texts are moved, so no
+    // characters are copied and nothing here can throw.
+    void BringToFront(size_t place) {
+        std::rotate(places, places + place, places + place + 1);
+    }
+
+    Text* places;
+};
+
 } // namespace
 
 DocumentLoader::DocumentLoader(XMLModel& model) : model(model), tokenizer(*this) {}
@@ -128,20 +184,18 @@
 }
 
 Text DocumentLoader::Name(const char* name) {
-    // Length and both end letters tell apart names that share a prefix (item, items).
+    static_assert(kRememberedNames % NameSet::kPlaces == 0,
+                  "the table of remembered names divides into whole sets");
+    constexpr size_t kSets = kRememberedNames / NameSet::kPlaces;
     const size_t length = std::strlen(name);
-    const auto first = static_cast<unsigned char>(name[0]);
-    const auto last = static_cast<unsigned char>(length == 0 ? 0 : name[length - 1]);
-    // For example, "item" has length 4, first 'i' (105) and last 'm' (109): (148 + 1155 + 109) %
-    // 256 = 1412 % 256 = 132.
-    Text& remembered =
-        rememberedNames[(length * 37 + size_t{first} * 11 + last) % kRememberedNames];
-    // A slot holding another name is interned over, so two names that alternate in one slot are
-    // interned each time they appear.
-    if (std::strcmp(remembered.c_str(), name) != 0) {
-        remembered = model.InternName(name, static_cast<LONG>(length));
-    }
-    return remembered;
+    // For example, "node" and "name" both have the key 1459 and so the set 1459 % 64 = 51, which
+    // is the places 204 to 207 of the table.
+    NameSet set(rememberedNames + KeyOf(name, length) % kSets * NameSet::kPlaces);
+    if (const Text* known = set.Recall(name)) {
+        return *known;
+    }
+    // The copy is made before the set changes: when memory runs out, the set stays as it was.
+    return set.Remember(model.InternName(name, static_cast<LONG>(length)));
 }
 
 void DocumentLoader::EndElement(const char* name) {
